The columns of a run and of a load are spelled out several times in the results database code: once for what is written, again for what is read back, and for loads a third time as fixed positions in a result row. A column added or moved in one place and missed in another is lost or misread without an error. We want each column and the field it fills stated once, serving writing, listing and reading. Column names, order and values must stay as they are. A load column that the table lacks should read as missing, as a run column already does.

The knowledge of which column belongs to which member is spread over several functions. For a run, `listedRunColumns` pairs 18 names with members, `runColumns` appends four more, and `runOf` repeats all 22 pairs in the other direction. For a load, `listedLoadColumns` and `loadColumns` hold the pairs for writing, `forEachRun` types the names again into `loadNames`, and `loadOf` reads them back through offsets from `first + 1` to `first + 7`.

Nothing ties these copies together. If someone appends a column to `runColumns`, `forEachRun` starts selecting it at once, because it takes its names from there, but `runOf` never looks at it and the member stays at its default. The compiler has no objection and no error is raised. The data is in the database, yet it does not reach the row.

Loads are more fragile, because the list of names and the offsets must agree by position. If a name went into the middle of `loadNames` and `loadOf` were not changed, every later offset would read its neighbour. Since `QVariant` converts freely, a text landing in `bytesSent` would simply come out as 0 when it is not a number.

The cure I prefer is one table per row type, with one entry per column: its name, whether `zarvex results` lists it, a function giving the value to bind, and a function storing a value that came back. I call the entry `Field`, and the tables are `kRunFields` and `kLoadFields`. Both functions of an entry come from the same pointer to member, so the writing side and the reading side cannot name different members.

`Field` holds plain function pointers because the members have different types: `std::string`, `std::optional<std::string>`, `double`, `int` and `std::int64_t`. A `fieldOf` template takes the member pointer as a template argument and builds both functions from captureless lambdas. The type-specific work then goes to overloads: `value` gains versions for the three number types, and a small `readInto` family does the reverse. A variant of member pointers would also work, but it would need a visit at every use and gives nothing more here.

A smaller step would be to keep `runOf` and replace only the load offsets with lookups by name. That removes the position hazard but leaves the names written twice for runs and for loads, so the silent omission remains. It would also add string searches for each load, where `runOf` already makes 22 `indexOf` searches for each run. With the table, the fields to read are settled once before the query runs, and each row is read by walking them in order.

The reading order therefore has to come from the same list as the SQL names. `heldFields` picks the entries whose columns the table has, `namesOf` turns that selection into the names for `runsStatement`, and `rowAt` walks the very same selection while it counts up the column index. Name and position can only go out of step if `runsStatement` reorders what it is given, and its declaration promises the columns as named.

As an example, take a complete schema with `order.withRecord` false. Today `names` holds 21 of the 22 run columns, so `seq` sits at index 21, `file` at 22 and `version` at 28, which is `first + 7`. Under the new code `runFields` also has 21 entries, `loadOf` tests index 21 for null, and `rowAt` starts at 22 and reaches `version`, the seventh load field, at 28. The resulting `LoadRow` is the same.

A second example is an older table without `error_code`. Today `indexOf` gives -1, `at` returns a null string variant, and `textOrNull` makes that `nullopt`. Under the new code the field is not among `runFields`, so nothing is stored and `errorCode` keeps its default, again `nullopt`. The same holds for the other types: a missing text was read as empty, and a missing `duration_s` or `exit_code` as 0, which are the defaults in `RunRow`. `record` follows the same path when the order does not ask for it.

One outcome does differ. Today only `version` is checked against `facts_` for loads, while the other six names are always sent. If `zarvex_loads` lacked `checksum`, the statement would name a column that does not exist and the listing would fail. With `heldFields` the name is left out, `bytes_sent` moves to `first + 4` in both the names and the reading, and `checksum` comes back as `nullopt`. `BatchInsert` already limits its load columns to what the facts report, so reading now follows the same rule as writing.

`seq` stays outside the table on purpose. It is no member of `LoadRow`; its only task in the listing is to mark, by being null, a run without loads. Giving it an entry would put it into `loadColumns`, and from there into what is written. So `forEachRun` puts it ahead of the load names by hand, and `loadOf` tests it before it reads anything.

The four public functions keep their signatures and become short calls to `columnsOf`. Order matters there, since `BatchInsert` pairs `runColumns` with flags by position, so `kRunFields` keeps the present sequence, ending in `error_code`, `waits`, `record`, `run_folder`. The JSON of `zarvex results` is built from the listed functions, so the four later run columns and the load's `version` are marked `Listed::No`. Time normalization also stays in `runColumns` alone, because `listedRunColumns` hands over the times exactly as the row has them.

The bound types deserve care as well. `size` and `bytes_sent` are converted to `qint64` today, and the new `value(std::int64_t)` does that same conversion, because `std::int64_t` may be a `long` that differs from Qt's type. A missing optional still goes through the existing overload, so it remains a null of string type and is written as SQL NULL.

For tests, the most useful check is a round trip: insert a `RunRow` with a distinct value in every member and two loads, read it with `withRecord` set, and compare each member. Distinct values matter, because two swapped entries of the same type would pass otherwise. I would also pin the exact name sequences of `runColumns` and `listedLoadColumns`, a run without loads giving an empty `loads`, and a listing from an older schema leaving the absent fields unset.

@@ -6,6 +6,8 @@
  * which drops repeated run ids and hands the rest to a BatchInsert inside one transaction; that
  * inserter is built lazily and dropped whenever the connection or the tables change. Reads check
  * the schema version their filter needs, then prepare a statement from it and stream the rows.
+ * kRunFields and kLoadFields name each column of a run and of a load once, with the member it
+ * keeps; what is written, listed and read back all follows from them.
  */
 #include "app/record/results_database.h"
 
@@ -22,7 +24,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace zarvex {
 
@@ -38,6 +43,18 @@
     return text ? value(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
+QVariant value(double number) {
+    return number;
+}
+
+QVariant value(int number) {
+    return number;
+}
+
+QVariant value(std::int64_t number) {
+    return qint64(number); // std::int64_t may be a long, which is not Qt's 64-bit type
+}
+
 std::string text(const QVariant& v) {
     return v.toString().toStdString();
 }
@@ -47,6 +64,28 @@
     if (v.isNull())
         return std::nullopt;
     return text(v);
+}
+
+// A column's value into a member of a row, by the member's type: the reverse of value(). A null
+// gives what the member holds by default: empty text, nullopt or 0.
+void readInto(const QVariant& v, std::string& member) {
+    member = text(v);
+}
+
+void readInto(const QVariant& v, std::optional<std::string>& member) {
+    member = textOrNull(v);
+}
+
+void readInto(const QVariant& v, double& member) {
+    member = v.toDouble();
+}
+
+void readInto(const QVariant& v, int& member) {
+    member = v.toInt();
+}
+
+void readInto(const QVariant& v, std::int64_t& member) {
+    member = v.toLongLong();
 }
 
 std::string failure(const QSqlError& error) {
@@ -74,57 +113,114 @@
     return exec(query, error);
 }
 
-// The run's columns as `zarvex results` reads them back; a column the tables lack is null.
-RunRow runOf(const QSqlQuery& q, const QStringList& names) {
-    // Columns are found by name because `names` holds only the columns the tables have; a field
-    // missing from them reads as a null string, so text() gives empty and textOrNull gives
-    // nullopt.
-    const auto at = [&](const char* name) {
-        const qsizetype index = names.indexOf(name);
-        return index >= 0 ? q.value(int(index)) : QVariant(QMetaType(QMetaType::QString));
-    };
-    RunRow row;
-    row.runId = text(at("run_id"));
-    row.station = text(at("station"));
-    row.slot = textOrNull(at("slot"));
-    row.port = text(at("port"));
-    row.device = textOrNull(at("device"));
-    row.serial = textOrNull(at("serial"));
-    row.startedAt = text(at("started_at"));
-    row.endedAt = text(at("ended_at"));
-    row.durationS = at("duration_s").toDouble();
-    row.scriptPath = text(at("script_path"));
-    row.scriptSha256 = textOrNull(at("script_sha256"));
-    row.lastReply = textOrNull(at("last_reply"));
-    row.result = text(at("result"));
-    row.exitCode = at("exit_code").toInt();
-    row.error = textOrNull(at("error"));
-    row.unitId = textOrNull(at("unit_id"));
-    row.bundleSha256 = textOrNull(at("bundle_sha256"));
-    row.bundleLabel = textOrNull(at("bundle_label"));
-    row.errorCode = textOrNull(at("error_code"));
-    row.waits = textOrNull(at("waits"));
-    row.runFolder = textOrNull(at("run_folder"));
-    row.record = textOrNull(at("record"));
+// Whether `zarvex results` lists a column: it lists those of schema version 2, which users'
+// scripts read.
+enum class Listed { Yes, No };
+
+// One column of a table and the member of Row it keeps: `bound` gives the value a write binds,
+// `read` puts a value that came back into the row.
+template <typename Row>
+struct Field {
+    const char* name;
+    Listed listed;
+    QVariant (*bound)(const Row& row);
+    void (*read)(const QVariant& v, Row& row);
+};
+
+// Both directions come from the one member, so they cannot name different ones.
+template <typename Row, auto Member>
+constexpr Field<Row> fieldOf(const char* name, Listed listed = Listed::Yes) {
+    return {name, listed, [](const Row& row) { return value(row.*Member); },
+            [](const QVariant& v, Row& row) { readInto(v, row.*Member); }};
+}
+
+// The columns of zarvex_runs in the table's order; a later column is appended.
+constexpr Field<RunRow> kRunFields[] = {
+    fieldOf<RunRow, &RunRow::runId>("run_id"),
+    fieldOf<RunRow, &RunRow::station>("station"),
+    fieldOf<RunRow, &RunRow::slot>("slot"),
+    fieldOf<RunRow, &RunRow::port>("port"),
+    fieldOf<RunRow, &RunRow::device>("device"),
+    fieldOf<RunRow, &RunRow::serial>("serial"),
+    fieldOf<RunRow, &RunRow::startedAt>("started_at"),
+    fieldOf<RunRow, &RunRow::endedAt>("ended_at"),
+    fieldOf<RunRow, &RunRow::durationS>("duration_s"),
+    fieldOf<RunRow, &RunRow::scriptPath>("script_path"),
+    fieldOf<RunRow, &RunRow::scriptSha256>("script_sha256"),
+    fieldOf<RunRow, &RunRow::lastReply>("last_reply"),
+    fieldOf<RunRow, &RunRow::result>("result"),
+    fieldOf<RunRow, &RunRow::exitCode>("exit_code"),
+    fieldOf<RunRow, &RunRow::error>("error"),
+    fieldOf<RunRow, &RunRow::unitId>("unit_id"),
+    fieldOf<RunRow, &RunRow::bundleSha256>("bundle_sha256"),
+    fieldOf<RunRow, &RunRow::bundleLabel>("bundle_label"),
+    fieldOf<RunRow, &RunRow::errorCode>("error_code", Listed::No),
+    fieldOf<RunRow, &RunRow::waits>("waits", Listed::No),
+    fieldOf<RunRow, &RunRow::record>("record", Listed::No),
+    fieldOf<RunRow, &RunRow::runFolder>("run_folder", Listed::No),
+};
+
+// The columns of zarvex_loads that a LoadRow keeps, in the table's order.
+constexpr Field<LoadRow> kLoadFields[] = {
+    fieldOf<LoadRow, &LoadRow::file>("file"),
+    fieldOf<LoadRow, &LoadRow::sha256>("sha256"),
+    fieldOf<LoadRow, &LoadRow::size>("size"),
+    fieldOf<LoadRow, &LoadRow::checksum>("checksum"),
+    fieldOf<LoadRow, &LoadRow::bytesSent>("bytes_sent"),
+    fieldOf<LoadRow, &LoadRow::result>("result"),
+    fieldOf<LoadRow, &LoadRow::version>("version", Listed::No),
+};
+
+// The names and values of a row, of every field or only of those listed.
+template <typename Row, std::size_t N>
+Columns columnsOf(const Row& row, const Field<Row> (&fields)[N], bool listedOnly) {
+    Columns columns;
+    columns.reserve(N);
+    for (const Field<Row>& field : fields)
+        if (!listedOnly || field.listed == Listed::Yes)
+            columns.emplace_back(field.name, field.bound(row));
+    return columns;
+}
+
+// The fields a query reads, in the order of its columns.
+template <typename Row>
+using Fields = std::vector<const Field<Row>*>;
+
+// The fields whose columns `table` has. One left out keeps its default in the row, the same as
+// a null column gives.
+template <typename Row, std::size_t N>
+Fields<Row> heldFields(const Field<Row> (&fields)[N], const QString& table, const SchemaFacts& facts) {
+    Fields<Row> held;
+    for (const Field<Row>& field : fields)
+        if (facts.hasColumn(table, field.name))
+            held.push_back(&field);
+    return held;
+}
+
+template <typename Row>
+QStringList namesOf(const std::vector<const Field<Row>*>& fields) {
+    QStringList names;
+    for (const Field<Row>* field : fields)
+        names << QString(field->name);
+    return names;
+}
+
+// The row whose fields stand in the query's columns from `first` onwards.
+template <typename Row>
+Row rowAt(const QSqlQuery& q, int first, const std::vector<const Field<Row>*>& fields) {
+    Row row;
+    for (const Field<Row>* field : fields)
+        field->read(q.value(first++), row);
     return row;
 }
 
 // The load at `first` onwards; nullopt for the null columns of a run without loads.
-std::optional<LoadRow> loadOf(const QSqlQuery& q, int first, bool withVersion) {
+std::optional<LoadRow> loadOf(const QSqlQuery& q, int first, const Fields<LoadRow>& fields) {
     // The load's columns follow the run's, with seq first; a null seq marks a run that has no
-    // loads. file is at first+1 and so on, up to version at first+7.
+    // loads. The load's fields come right after seq.
     if (q.value(first).isNull())
         return std::nullopt;
-    LoadRow load;
-    load.file = text(q.value(first + 1));
-    load.sha256 = textOrNull(q.value(first + 2));
-    load.size = q.value(first + 3).toLongLong();
-    load.checksum = textOrNull(q.value(first + 4));
-    load.bytesSent = q.value(first + 5).toLongLong();
-    load.result = text(q.value(first + 6));
-    if (withVersion)
-        load.version = textOrNull(q.value(first + 7));
-    return load;
+    return rowAt(q, first + 1, fields);
 }
 
 // In WAL mode readers (zarvex results, an import) never wait for a writer (a station) and a
@@ -154,53 +250,23 @@
 }
 
 Columns listedRunColumns(const RunRow& row) {
-    return {{"run_id", value(row.runId)},
-            {"station", value(row.station)},
-            {"slot", value(row.slot)},
-            {"port", value(row.port)},
-            {"device", value(row.device)},
-            {"serial", value(row.serial)},
-            {"started_at", value(row.startedAt)},
-            {"ended_at", value(row.endedAt)},
-            {"duration_s", row.durationS},
-            {"script_path", value(row.scriptPath)},
-            {"script_sha256", value(row.scriptSha256)},
-            {"last_reply", value(row.lastReply)},
-            {"result", value(row.result)},
-            {"exit_code", row.exitCode},
-            {"error", value(row.error)},
-            {"unit_id", value(row.unitId)},
-            {"bundle_sha256", value(row.bundleSha256)},
-            {"bundle_label", value(row.bundleLabel)}};
+    return columnsOf(row, kRunFields, /*listedOnly=*/true);
 }
 
 Columns runColumns(const RunRow& row) {
-    // Only the two times are normalized. The extra columns are appended after those of schema
-    // version 2, keeping the tables' order.
+    // Only the two times are normalized, and only here: a listing shows them as the row has them.
     RunRow stored = row;
     stored.startedAt = storedTime(row.startedAt);
     stored.endedAt = storedTime(row.endedAt);
-    Columns columns = listedRunColumns(stored);
-    columns.emplace_back("error_code", value(row.errorCode));
-    columns.emplace_back("waits", value(row.waits));
-    columns.emplace_back("record", value(row.record));
-    columns.emplace_back("run_folder", value(row.runFolder));
-    return columns;
+    return columnsOf(stored, kRunFields, /*listedOnly=*/false);
 }
 
 Columns listedLoadColumns(const LoadRow& load) {
-    return {{"file", value(load.file)},
-            {"sha256", value(load.sha256)},
-            {"size", qint64(load.size)},
-            {"checksum", value(load.checksum)},
-            {"bytes_sent", qint64(load.bytesSent)},
-            {"result", value(load.result)}};
+    return columnsOf(load, kLoadFields, /*listedOnly=*/true);
 }
 
 Columns loadColumns(const LoadRow& load) {
-    Columns columns = listedLoadColumns(load);
-    columns.emplace_back("version", value(load.version));
-    return columns;
+    return columnsOf(load, kLoadFields, /*listedOnly=*/false);
 }
 
 ResultsDatabase::ResultsDatabase(ResultsTarget target)
@@ -351,16 +417,18 @@
                                  const std::function<bool(const RunRow&)>& take, std::string& error) {
     if (!checkFilter(filter, error))
         return false;
-    QStringList names;
-    // runColumns of an empty row serves only for the column names in table order; each is kept
-    // when the table has it, and record only when the order asks for it.
-    for (const auto& column : runColumns({}))
-        if (facts_.hasColumn("zarvex_runs", column.first) && (order.withRecord || column.first != "record"))
-            names << column.first;
-    const bool withVersion = facts_.hasColumn("zarvex_loads", "version");
-    QStringList loadNames = {"seq", "file", "sha256", "size", "checksum", "bytes_sent", "result"};
-    if (withVersion)
-        loadNames << "version";
+    // Only the columns the tables have are asked for, and record only when the order asks for
+    // it. The rows are read back through the same fields that give the names.
+    Fields<RunRow> runFields = heldFields(kRunFields, "zarvex_runs", facts_);
+    if (!order.withRecord)
+        std::erase_if(runFields, [](const Field<RunRow>* field) {
+            return std::string_view(field->name) == "record";
+        });
+    const QStringList names = namesOf(runFields);
+    const Fields<LoadRow> loadFields = heldFields(kLoadFields, "zarvex_loads", facts_);
+    // seq is no field of a load; it goes first, for loadOf to tell a run without loads.
+    QStringList loadNames = {"seq"};
+    loadNames += namesOf(loadFields);
     QSqlQuery query(connection());
     if (!prepare(query, runsStatement(filter, order, names, loadNames), error))
         return false;
@@ -377,8 +445,8 @@
             run.reset();
         }
         if (!run)
-            run = runOf(query, names);
-        if (auto load = loadOf(query, int(names.size()), withVersion))
+            run = rowAt(query, 0, runFields);
+        if (auto load = loadOf(query, int(names.size()), loadFields))
             run->loads.push_back(std::move(*load));
     }
     // A driver error mid-stream is reported even after some runs have already been handed over.
